Opening a sealed AES-GCM message or decrypting an AES-ECB buffer currently gives an empty result both when the data is rejected and when the cipher library cannot set up the cipher or process the input. A caller therefore treats a broken library as a wrong key or damaged data. When the library fails before the final check, both operations should raise CryptoError, as encryption already does, and leave no partial output behind. Input turned down by the final check, such as a wrong key, a changed message or bad padding, must still give std::nullopt.

Both decrypting functions run the whole sequence of library calls in one `&&` chain and keep a single result, `ok`. When any call in the chain fails, the output goes through `Discard` and the caller gets `std::nullopt`. The chain holds two kinds of call, though. Choosing the cipher, loading the key, setting the padding and feeding the input fail because of the library, while `EVP_DecryptFinal_ex` fails because of the data. One boolean for both loses that difference.

The comment in `Aes128Ecb::Decrypt` even says that bad padding and a library failure look the same to the caller. That contradicts the module's own contract. `CryptoError` is documented as the answer when the cryptography library itself fails, and `std::nullopt` as the answer for rejected input. `Open` and `Decrypt` list only reasons that lie in the input for an empty result. A cipher that cannot be initialised is none of those reasons, so the present result misinforms whoever reads it.

The practical harm is in diagnosis. The server's request reader calls `Open` on incoming data, and the game calls `Decrypt` on text that it has enciphered earlier. These callers probably take an empty result to mean that the message or the stored text is bad. If the library is out of memory or refuses the cipher, they then blame good data, and the real cause leaves no trace.

The natural boundary is the final step. In GCM, that step compares the tag, and in ECB with padding on, it checks the padding. Everything before it only prepares the context or transforms bytes, and a wrong key passes through those calls without complaint. So I end the chain just before `EVP_DecryptFinal_ex`, keep its result in `fed`, and test the final call on its own. If `fed` is false, the function throws. If the final call does not return 1, the function gives `std::nullopt` as it does today.

I considered asking the library's error queue for the reason after a failure and choosing the outcome from that. It would need a list of reason codes, which may differ between library versions, and it would still be a guess when the queue is empty. The position in the sequence already says what I need. It has one limit: a library failure inside the final step returns the same value as a rejection, so it still gives `std::nullopt`. I state that in the comment in `Open` rather than promise more than the return value can tell.

Take a 32-byte ECB ciphertext whose `EVP_DecryptInit_ex` call fails. Under the present lines, `out` has 48 bytes, `ok` is false, the buffer is wiped and the caller gets `std::nullopt`, exactly as for a wrong key. Under the new lines, `fed` is false, the same 48 bytes are wiped, and the caller gets a `CryptoError` with the text "Aes128Ecb::Decrypt(): the cipher library failed". `Open` behaves likewise, with its own name in the message.

Now take the same 32 bytes with a healthy library but invalid padding. The update call writes 16 bytes and holds the last block back, so `fed` is true. The final call then fails, the output is discarded and the result is `std::nullopt`, both before and after. For a good 16-byte ciphertext of a 5-byte text, the update writes nothing, the final step yields 5 bytes, and the `resize` after the check trims `out` to 5.

The throwing path must not lose the cleanup. An update that fails on a later piece may already have written plaintext to `out`, and the vector's destructor alone does not wipe it. I therefore call `Discard(out)` before the `throw` in both functions, so both ways of failing treat the partial output alike. The one length-dependent update failure I know of is GCM's limit of roughly 64 GiB for one message, and such a body would now raise the error too. No valid sealed message can be that long, so I accept that.

Callers do not meet a new exception type here, because the opening comment already says that a context that cannot be created throws. What changes is that more failures take that route. Whether each caller handles `CryptoError` at a sensible level still has to be checked, but any caller that ignores it today is already exposed to it. The opening comment itself becomes false with this change, so it has to describe the new split, and the comment on `DecryptUpdate` should say what a false result means.

Tests should pin down the rejection side: a wrong key, a changed byte in the body or the tag, and a block with invalid padding must each give `std::nullopt` and not an exception. An empty message that has been sealed must still open to empty output, since `DecryptUpdate` makes no library call for it and succeeds. The throwing side is harder to reach, because it needs a library that fails on demand. Without such a hook, I would verify those branches by reading them.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface, with AES-256-GCM and
  * AES-128-ECB. Each operation makes its own context, sizes its output up front, feeds the input
  * through the update helpers and lets the final step finish. Failures while encrypting throw
- * CryptoError. While decrypting, a failed step wipes the partial output and gives std::nullopt;
- * only a context that cannot be created throws.
+ * CryptoError. While decrypting, a step that fails before the final one is the library's failure and
+ * throws CryptoError as well; a failed final step means that the input is rejected and gives
+ * std::nullopt. Either way the partial output is wiped first.
  */
 #include "engine/crypto/Aes.h"
 
@@ -48,7 +49,8 @@
 }
 
 // With padding on, the library holds back the last full block until the final step, so written can
-// lag behind the input consumed.
+// lag behind the input consumed. A false result means that the library failed: a wrong key, a changed
+// message or bad padding shows only in the final step.
 bool DecryptUpdate(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out, std::size_t& written) {
     for (std::size_t done = 0; done < in.size();) {
         int piece = static_cast<int>(std::min(in.size() - done, maxPiece));
@@ -113,13 +115,19 @@
     Bytes tagCopy(tag.begin(), tag.end());
     // DecryptUpdate writes plaintext before the tag has been checked, so out must not be used
     // until the final step succeeds.
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.View().data(), nonce.data()) == 1 &&
-              DecryptUpdate(ctx.get(), body, out.data(), written) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tagCopy.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalLen) == 1;
-    if (!ok) {
+    bool fed = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
+               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.View().data(), nonce.data()) == 1 &&
+               DecryptUpdate(ctx.get(), body, out.data(), written) &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tagCopy.data()) == 1;
+    // None of the steps so far judges the message, so a failure here is the library's own.
+    if (!fed) {
+        Discard(out);
+        throw CryptoError("AesGcm::Open(): the cipher library failed");
+    }
+    // The final step compares the tag. Its result does not tell a wrong tag from a library failure
+    // inside the step, so both count as a rejected message.
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalLen) != 1) {
         Discard(out); // unauthenticated plaintext never leaves
         return std::nullopt;
     }
@@ -156,12 +164,16 @@
     Bytes out(ciphertext.size() + BlockSize);
     std::size_t written = 0;
     int finalLen = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.View().data(), nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 1) == 1 &&
-              DecryptUpdate(ctx.get(), ciphertext, out.data(), written) &&
-              EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalLen) == 1;
-    // Bad padding and a library failure both end here and look the same to the caller.
-    if (!ok) {
+    bool fed = EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.View().data(), nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(ctx.get(), 1) == 1 &&
+               DecryptUpdate(ctx.get(), ciphertext, out.data(), written);
+    // The length is already known to be valid, so a failure before the final step is the library's own.
+    if (!fed) {
+        Discard(out);
+        throw CryptoError("Aes128Ecb::Decrypt(): the cipher library failed");
+    }
+    // The final step checks and strips the padding; bad padding, usually from a wrong key, ends here.
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalLen) != 1) {
         Discard(out);
         return std::nullopt;
     }
